When the process dies during a transfer, its partial copy stays in the target folder. Every copy uses a new name, so no later transfer overwrites it, and the cache slowly fills with large useless files. The next transfer that copies into the same folder should first clear the partial copies left by transfers whose process is gone. It must leave alone the copy of a transfer that is still running, however slow. A transfer ended by an exception from its progress callback should leave no partial copy either. A small marker file beside a partial copy during the transfer is acceptable. Outcomes and error texts stay the same.

Fetch copies into a file in the target's folder whose name is built from NewStoreName() and ".part". Two failures after that point remove the file by hand: an MD5 that differs from the database's, and a rename that fails inside Replace. CopySynced promises to remove its new file when it fails. All of that is code which runs in the living process. If the process is killed or the machine loses power in the middle of a copy, none of it runs and the file stays.

The leftover then has no owner. NewStoreName() gives the next copy another name, so a repeated transfer of the same file does not overwrite the old partial copy but writes a second one beside it. The target folder is the clients' cache, so nobody is likely to look there and tidy up by hand.

The obvious remedy is to delete whatever matches "*.part" before copying, but that is wrong here. FetchFile may be called from any thread, so another transfer can be writing into the same folder at that moment, and its file looks exactly like an abandoned one. Deleting by age is no better. blockDelayMs exists to imitate slow networks, and a real copy can be slow too, so any age limit is a guess. A ".part" file may also belong to some other program if the target is an ordinary folder.

What is needed is a mark that says whether the owner still runs. QLockFile provides this: it records the process and the host in a small file, and it can take over a lock whose process on this host no longer exists. FileStore already holds a QLockFile for its notes and uses notes of vanished processes to find what a crash left behind, so the idea fits the program. Each partial copy therefore gets a lock file with the same name plus ".lock".

I tie both files to one object, PartialCopy. Its constructor picks the name and takes the lock. Its destructor removes the partial copy, and the lock member releases and deletes its own file afterwards. That order matters, because a process that dies between the two steps leaves at worst a lock file without a copy, which the next sweep can still find. After a successful rename the path no longer exists, so the removal does nothing and the target is untouched.

With that object in place, the two manual QFile::remove calls are redundant, and Replace no longer has to know that its source is disposable. It also covers a path the manual calls miss. onBytes is the caller's function and may throw something other than DataError, which passes through Fetch without reaching either removal. CopySynced's promise speaks of failure, and whether it also cleans up during unwinding would have to be checked. With PartialCopy the answer does not matter.

RemoveAbandoned lists "*.part.lock" in the folder and tries each lock without waiting. If it gets the lock, it removes the partial copy beside it. The stale time must be set to 0 on these attempts. QLockFile by default also treats a lock as stale once it is older than 30 seconds, even if its process is alive. With 0, age alone never frees a lock, and only a dead process does.

Take a file of 600000 bytes, which is three blocks of 256 KiB, and a process killed after the second block. Up to 524288 bytes remain in a ".part" file. Under the present lines the next FetchFile to the same target writes a complete second file, renames it, and leaves the first one there for good. Under the new lines the dead process also leaves its lock file. The next transfer takes that lock over, deletes the partial copy and the lock, and then copies, so that only the target remains.

Now take the same file with blockDelayMs at 20000, which needs about 60 seconds, and a second transfer into the folder starting after 40 seconds. With the default stale time the second transfer would delete the first one's live copy. With 0, tryLock returns false because the process is running, and both transfers finish. The same holds when the two transfers are threads of one process, since the recorded process is then the current one. A race with a transfer that is just finishing is harmless too: the sweep may briefly recreate the lock, but finds no partial copy under that name, and names are not reused.

The sweep comes after the simulated failure and just before the new copy is created. A transfer that stops earlier therefore behaves as it does today, and the space taken by abandoned copies is free before CopySynced needs it. The sweep itself reports nothing, because failing to tidy up is no reason to refuse a file that can be copied. If the operating system refuses to delete an abandoned copy, that copy loses its lock and stays.

The lock of the new copy is likewise not allowed to fail the transfer. In a full or read-only folder tryLock cannot create its file, but CopySynced then meets the same folder and yields kDiskFull or kNotWritable with the existing text. Throwing from the constructor would report a full disk as a folder that cannot be written. Partial copies without a lock file, such as those that exist already, are left alone, since nothing tells whose they are.

A test should pin down four things. A partial copy whose lock belongs to a dead process disappears with the next successful transfer, which a child process killed during a copy can set up. A partial copy whose lock the test itself holds survives, and so does a ".part" file without a lock. An onBytes that throws std::runtime_error still reaches the caller and leaves neither a ".part" nor a ".lock" file. Finally, after a success and after an MD5 mismatch the folder holds no extra files, and in the second case the old target keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Copies a file from the store to a local path, and reports the file's size. Each copy first reads
- * the expected MD5 from the database through a connection of its own. It then copies in blocks to
- * a ".part" file in the target folder and compares the copy's MD5 with the database's. Only then
- * does it rename the copy over the target. Failures are thrown as DataError inside and returned as
- * a TransferOutcome with the error's text.
+ * the expected MD5 from the database through a connection of its own. It then removes the partial
+ * copies that dead processes left in the target folder, copies in blocks to a ".part" file there
+ * and compares the copy's MD5 with the database's. Only then does it rename the copy over the
+ * target. A lock file beside each partial copy tells whether its process still runs. Failures are
+ * thrown as DataError inside and returned as a TransferOutcome with the error's text.
  */
 #include "host/data/Transfer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 #include <filesystem>
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kReaderTimeoutMs = 5000;
+
+// A partial copy is named "<name>.part", its lock file "<name>.part.lock".
+constexpr auto kPartSuffix = ".part"_L1;
+constexpr auto kLockSuffix = ".lock"_L1;
+
+// The temporary file of one copy, under a new name in `folder`, and the lock file beside it. Both
+// go with the object, also when an exception other than DataError passes through. After the rename
+// only the lock file is left to go.
+class PartialCopy final {
+public:
+    explicit PartialCopy(const QString& folder)
+        : path(folder + u'/' + NewStoreName() + kPartSuffix), lock(path + kLockSuffix) {
+        // A lock that cannot be taken is no failure of its own: CopySynced meets the same folder
+        // next and reports what is wrong with it.
+        static_cast<void>(lock.tryLock(0));
+    }
+    ~PartialCopy() {
+        // The copy goes before `lock` does, so a crash in between leaves no copy without a lock.
+        QFile::remove(path);
+    }
+
+    [[nodiscard]] const QString& Path() const { return path; }
+
+private:
+    QString path;
+    QLockFile lock;
+};
 
 QString StoredMd5(const DataFolder& paths, const QString& uuid) {
     // A separate connection, waiting up to 5000 ms for a lock, so the call needs no connection
@@ -42,11 +71,29 @@
 void Replace(const QString& from, const QString& to) {
     std::error_code error;
     // Uses the error_code overload, so a failed rename is reported here and does not throw. The
-    // partial copy is removed and the target stays as it was.
+    // target stays as it was, and the caller's PartialCopy removes the copy.
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
     if (error) {
-        QFile::remove(from);
         throw DataError(Fault::kNotWritable, FaultText(Fault::kNotWritable, to));
+    }
+}
+
+// Removes the partial copies in `folder` whose process is gone. The lock file tells: QLockFile
+// records the process and the host in it, and can take it over once that process has ended.
+void RemoveAbandoned(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({u"*"_s + kPartSuffix + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString lockPath = dir.filePath(name);
+        QLockFile lock(lockPath);
+        // With 0 a lock never goes stale by age alone. The default of 30 seconds would give away
+        // a slow copy that is still running.
+        lock.setStaleLockTime(0);
+        // No waiting: a lock that is held belongs to a running transfer.
+        if (lock.tryLock(0)) {
+            // The lock file itself goes with `lock`, after the copy.
+            QFile::remove(lockPath.chopped(kLockSuffix.size()));
+        }
     }
 }
 
@@ -67,10 +114,12 @@
     if (rules.fail) {
         throw DataError(Fault::kOther, u"文件传输中断，请检查网络后重试。"_s);
     }
+    // What dead processes left goes first, so that its space is free for this copy.
+    RemoveAbandoned(folder);
     // The temporary file is in the target's own folder, so the final rename stays within one
-    // filesystem.
-    const QString partial = folder + u'/' + NewStoreName() + u".part"_s;
-    const CopyOutcome outcome = CopySynced(source, partial, [&](qint64 bytes) {
+    // filesystem. It goes with `partial`, whichever way this function ends.
+    const PartialCopy partial(folder);
+    const CopyOutcome outcome = CopySynced(source, partial.Path(), [&](qint64 bytes) {
         if (rules.blockDelayMs > 0) {
             QThread::msleep(static_cast<unsigned long>(rules.blockDelayMs));
         }
@@ -85,10 +134,9 @@
     }
     // A copy whose MD5 differs from the database's is deleted, and the target is left as it was.
     if (outcome.md5 != md5) {
-        QFile::remove(partial);
         throw DataError(Fault::kDamaged, u"文件 "_s + uuid + u" 的内容已损坏，请从备份恢复。"_s);
     }
-    Replace(partial, localPath);
+    Replace(partial.Path(), localPath);
 }
 
 } // namespace
